An exported HTML report looks right in a browser window but prints badly. The page blocks keep their screen border and the gap between them, and the file says nothing about paper size or page breaks, so report pages drift across the printed sheets. Browsers may also drop background colours. Printing the file from a browser that supports CSS paged media should give one sheet per report page, in that page's own paper size, also when a report mixes upright and landscape pages, with its colours kept. The look on screen must stay as it is.

The export writes one style sheet into the head and uses it for every medium. The `.page` rule there gives each block a 5mm bottom margin and a 1px border, which suits a browser window, where the pages need to be told apart. There is no `@page` rule, no `@media print` section and no break property, so a browser that prints the file has only its own defaults to go by.

The effect can be worked out from the numbers. For an A4 upright page the block opens with `width:210.00mm;height:297.00mm;`. Its border adds two CSS pixels to the height, about 0.53mm, and the margin adds 5mm, so the second block starts about 302.53mm from the top. Even on A4 sheets without any browser margin, page two then begins 5.53mm down the second sheet. The slip grows with each page, and by the tenth page it is nearly 50mm. Default browser margins make it worse.

The paper size is the second half of the problem. Each block carries its own width and height from `page.size`, so a report may hold pages of different sizes, such as an upright summary followed by a wide table. The browser cannot derive a sheet size from the width of a div. It needs `@page` rules with a `size`, and a block that wants another sheet than the default has to name it through the CSS `page` property.

So the head has to know the sizes before the first page is written. Pages are built and written one at a time, and I want to keep that, because a long report lives in a cache file and should not be read twice. `PageStore` offers `pageSize(index)`, which gives a page's paper size without reading the page. One pass over those sizes before the head is written is therefore cheap, and the loop that writes the pages keeps its shape.

I collect the sizes as strings in the form CSS uses, each one once, in the order they first appear. Comparing the written form is deliberate: `mm` rounds to two decimals, so a width of 209.997 and one of 210 both become `210.00mm` and need only one rule. Comparing `QSizeF` values would bring in a second notion of equality that does not match what ends up in the file.

The first size goes into the unnamed `@page` rule, and later sizes get the names `paper2`, `paper3` and so on. I could name every size and put a `page` property on every block, but most reports probably use one paper throughout, and that would repeat the same property on each page for nothing. With the first size as the default, the opening tag of a page in that size stays exactly what it is today.

Take a report with an A4 upright page, an A4 landscape page and another upright one. Today the head says nothing about paper, and the second block opens with `width:297.00mm;height:210.00mm;`. With the new code the head holds `@page {size:210.00mm 297.00mm;margin:0;}` and `@page paper2{size:297.00mm 210.00mm;margin:0;}`. The second block's style becomes `width:297.00mm;height:210.00mm;page:paper2;`. The first and third blocks carry width and height alone, so they fall back to the unnamed rule.

The `@page` margin has to be 0. Prepared items are placed in millimetres from the top left corner of the paper, so whatever margins the report was designed with are already part of those positions. A browser margin on top would shrink the printable area below the block's size and push its lower part onto another sheet.

Inside `@media print` the block loses its margin and border, which makes its outer height equal to the height of the sheet. Removing the border does not move the items, because absolutely placed children are positioned against the padding box, which begins inside the border. Leaving the screen rules alone and overriding them for print is the safest form, since the existing declarations stay as they are and only the printer sees a difference.

For the breaks I use `.page+.page{break-before:page;}` rather than a break after every block. A break after the last block could leave an empty sheet at the end in some browsers, while a break before each block except the first cannot. A change of the `page` property also forces a break by itself, but that break falls at the same boundary, so the two give one new sheet and not two. I add `break-inside:avoid` so that a small rounding difference in the browser does not tempt it to split a block.

Colours need one more declaration. Browsers commonly leave out backgrounds when printing, to save ink, and a prepared item can carry a fill colour as its background or the two colours of a gradient. `print-color-adjust:exact` asks the browser to keep them. The property is inherited, so setting it on `.page` reaches the items inside without touching the markup of any item. I write the `-webkit-` form as well, because some browsers know only that one.

The head is now filled with two values, the title and the style sheet. I pass them in a single call to the `arg` overload that takes several strings, which replaces the markers in one pass. A report name that happens to contain `%2` therefore stays literal text. With two chained calls the second would replace that part of the title with CSS. An empty report yields no sizes and so no `@page` rules, and the head is still well formed.

The lookup for each page uses `report.pages.pageSize(i)`, the same source the list was built from, so the size is always found. The width and height of the block still come from `page.size`, as they do now. The two should agree, since the store presumably records the size when a page is appended, but the lookup does not depend on it. Browsers that do not support named pages or `size` ignore those parts, and they still get the breaks and the borderless blocks.

A test should export a report with one paper size and check for a single `@page` rule, no `page:` property in the blocks and an unchanged opening tag. A second test should export upright, landscape and upright pages and expect two rules, with `page:paper2;` on the middle block only. Two sizes that round to the same hundredth of a millimetre should share one rule, and a report name containing `%2` should come through in the title as written. Whether a browser really fills one sheet per page has to be checked by printing a file, because the text of the markup cannot prove it.

@@ -4,6 +4,9 @@
  * millimetres. Each page's markup is built, encoded as UTF-8 and written before the next page
  * starts, and progress is reported after each page. commit() runs only after the closing tags, so
  * an exception before then leaves the target as it was.
+ *
+ * The same file serves the screen and the printer. On screen the pages stand apart, each with a
+ * thin border; printed, each page block fills one sheet of its own paper size.
  */
 #include "platform/report/export/HtmlExporter.h"
 
@@ -19,6 +22,12 @@
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
 }
 
+// A paper size as CSS writes it: A4 upright gives "210.00mm 297.00mm".
+QString paperSize(const QSizeF& size)
+{
+    return mm(size.width()) + QLatin1Char(' ') + mm(size.height());
+}
+
 // HexRgb drops alpha, giving "#rrggbb".
 QString colour(const QColor& c)
 {
@@ -37,6 +46,13 @@
 QString border(const char* side, double width, const QColor& c)
 {
     return QStringLiteral("border-%1:%2 solid %3;").arg(QLatin1String(side), mm(width), colour(c));
+}
+
+// One @page rule. The sheet gets no margin of its own, because items are placed from the paper's
+// corner. An empty name gives the rule for every page that names no other.
+QString pageRule(const QString& name, const QString& size)
+{
+    return QStringLiteral("@page %1{size:%2;margin:0;}\n").arg(name, size);
 }
 
 QString textItem(const PreparedItem& item)
@@ -159,31 +175,82 @@
              colour(item.fillColor), colour(item.lineColor));
 }
 
+// The paper sizes of the report, each once, in the order they first appear. They are compared as
+// written, so two that round to the same hundredth count as one. The store gives a page's size
+// without reading the page.
+QStringList paperSizes(const PreparedReport& report)
+{
+    QStringList sizes;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString size = paperSize(report.pages.pageSize(i));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The CSS name of the paper size at a 0-based index in paperSizes(). The first has none: it is the
+// default, so a report on one paper needs no names at all. The others are paper2, paper3, …
+QString paperName(qsizetype index)
+{
+    return index > 0 ? QStringLiteral("paper%1").arg(index + 1) : QString();
+}
+
+// Everything inside the style element.
+QString styleSheet(const QStringList& sizes)
+{
+    // .page is relative so items are placed against their page, and overflow:hidden clips what
+    // reaches past the page edge. On screen pages stand 5mm apart.
+    QString css = QStringLiteral(
+        "body{margin:0;}\n"
+        ".page{position:relative;overflow:hidden;margin:0 0 5mm 0;border:1px solid #c0c0c0;}\n"
+        ".t{position:absolute;box-sizing:border-box;white-space:pre;overflow:hidden;margin:0;}\n"
+        ".p,.g{position:absolute;margin:0;}\n");
+    for (int i = 0; i < sizes.size(); ++i)
+        css += pageRule(paperName(i), sizes.at(i));
+    // On paper the gap and the border go, so a block is exactly as high as its sheet. The break
+    // stands before each page but the first, which leaves no empty sheet at the end. Items inherit
+    // print-color-adjust, which asks the browser to keep their backgrounds.
+    css += QStringLiteral(
+        "@media print{\n"
+        ".page{margin:0;border:none;break-inside:avoid;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+        ".page+.page{break-before:page;}\n"
+        "}\n");
+    return css;
+}
+
+// The opening tag of a page block. Page ids are one-based: page1, page2, … Only a page whose paper
+// has a name carries the page property.
+QString pageStart(int number, const QSizeF& size, const QString& paper)
+{
+    QString style = QStringLiteral("width:%1;height:%2;").arg(mm(size.width()), mm(size.height()));
+    if (!paper.isEmpty())
+        style += QStringLiteral("page:%1;").arg(paper);
+    return QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"%2\">\n")
+        .arg(QString::number(number), style);
+}
+
 } // namespace
 
 void HtmlExporter::exportReport(const PreparedReport& report, const QString& path, const Progress& progress)
 {
     ExportFile file(path);
-    // .page is relative so items are placed against their page, and overflow:hidden clips what
-    // reaches past the page edge. Pages stand 5mm apart.
-    QString head =
+    // The head lists every paper size, so the sizes are gathered before any page is written.
+    const QStringList sizes = paperSizes(report);
+    const QString head =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
-            "body{margin:0;}\n"
-            ".page{position:relative;overflow:hidden;margin:0 0 5mm 0;border:1px solid #c0c0c0;}\n"
-            ".t{position:absolute;box-sizing:border-box;white-space:pre;overflow:hidden;margin:0;}\n"
-            ".p,.g{position:absolute;margin:0;}\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(report.name.toHtmlEscaped());
+            "%2</style>\n</head>\n<body>\n")
+            .arg(report.name.toHtmlEscaped(), styleSheet(sizes));
     file.write(head.toUtf8());
     for (int i = 0; i < report.pageCount(); ++i) {
         // The handle stays in a local because `page` is a reference through it.
         const PageStore::Page held = report.pages.at(i);
         const PreparedPage& page = *held;
-        // Page ids are one-based: page1, page2, …
-        QString html = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3;\">\n")
-                           .arg(i + 1)
-                           .arg(mm(page.size.width()), mm(page.size.height()));
+        // paperSizes() read the same size from the store, so the lookup always finds it.
+        const QString paper = paperName(sizes.indexOf(paperSize(report.pages.pageSize(i))));
+        QString html = pageStart(i + 1, page.size, paper);
         for (const PreparedItem& item : page.items) {
             // Each Kind has its own case; there is no default.
             switch (item.kind) {
